The XML value tests follow a document through its copies to its last release, but a node appears there only as something that vanishes with its document. A node value has holders of its own, so a node that outlives its last variable, or takes the document down with it, would go unnoticed. So would a DIM that moves a matrix element holding a node. Please cover a node that is copied and then released while its document stays open. Also cover a matrix holding a node, which DIM must refuse to move until the document is gone.

The opening comment of these tests promises three things: copies are holders of one document, the last release takes the document's nodes with it, and DIM refuses to move a matrix that holds one. Nodes come in only through the second promise. In the copy test the node variable is still expected to be `VD_XMLDOC` after the first program, and the document's last release is what should end it. Nothing there gives a node a second holder or releases it on its own.

That gap matters because nodes and documents share one record type but follow different rules. `XDOMHandle` is a document when `owner` is null and a node otherwise, and a document keeps its nodes in a chain that starts at `nodes` and runs through `next`. Releasing a node must therefore unlink it from that chain and leave the document alone. Releasing a document must end every variable that still holds one of its nodes. A mistake in the first path is the worse one, because a stale entry in the chain would be released a second time when the document goes.

The existing check on `node.type` cannot tell whether the chain is right. It looks at the variable, not at what the document believes it owns. I want a small fixture helper, `nodes_of`, that walks the chain and returns its length. In the copy test it should give 1 after `COPY = FIRST; FIRST = 0`, since only the document's holders have changed by then. With the present lines, a chain that lost the node at that point would show only after the document's last release, because `node.type` would then stay `VD_XMLDOC`.

I count the chain instead of comparing `doc->nodes` with the node pointer. A comparison would work while there is a single node, but after the node's release its handle is probably freed, and a count of 0 says what is meant without mentioning a dead pointer. The helper only reads fields that the header declares, so it needs nothing new from the engine.

The first new case copies a node with the same kind of program that the document case uses. The document is `<a><b/></a>`, and `FIRST` holds the node. After `COPY = FIRST; FIRST = 0` the copy must carry the same handle, the node's `holder_count` must be 1, and `nodes_of(doc)` must still be 1. A second program sets `COPY = 0`. Now `copy.type` is `VD_INTEGER`, `nodes_of(doc)` is 0, and the document keeps one holder and a non-null `object`. No present check would notice if that last step closed the document too.

I use OP_MOVE programs for the copy and both releases, not direct calls to `U_xml_add_holder` and `U_xdom_release_node`. Direct calls would test the holder list but skip the question that matters to BASIC code, which is whether an assignment picks the right release for a node. The fixture already runs assembled programs, so going through the machine costs only a few lines.

The second new case puts a node in a matrix. The program runs `DIM M(2,2); M(1,2) = NODE; DIM M(3,3)`, and I expect `KQMSG_XML_HELD_IN_MATRIX`, with `m.w0.rows` still 2 and element 2 of `elems` still `VD_XMLDOC`. The node then has two holders, the variable and the element. The engine describes its range query as covering holders of any live handle, so a node should block the move just as a document does. A check that looked only at documents would let this DIM through and leave the holder list pointing at the old element's address.

The same case then releases the document with `rel_var(&doc_var)`. The interface says that every variable still holding a node of a released document reads as unassigned, and a matrix element is a holder like any other. So both `node_var.type` and `m.w2.elems[2].type` must become `VD_UNASSIGNED`, and a second program with only `DIM M(3,3)` must return 0 and leave 3 rows. This shows that the refusal depends on a live holder and is not a mark that sticks to the matrix.

Two details need care. After the refused DIM I call `reset_machine()` before running another program, so that the failed program does not linger in the program list. After the document is released I must not touch `doc` or `node` again, since both handles are probably freed. The later checks therefore read only the value descriptors. In the first new case `doc` stays valid until the final `rel_var`, so reading its count and its chain is safe there.

The opening comment should mention the node rules too, because it is where a reader learns what these tests pin down. The existing checks stay as they are, and the new expectations rest on the declared holder rules and on behaviour that the document cases already rely on.

@@ -1,6 +1,8 @@
 // BASIC values that hold XML documents and nodes, driven by assembled
 // programs: copies are holders of one document, the last release takes the
 // document's nodes with it, and DIM refuses to move a matrix that holds one.
+// A node has holders of its own: its last release leaves the document open,
+// and a matrix holding a node stays put until the node or its document goes.
 #include "machine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     U_xml_add_holder(doc, v);
     U_xdom_list_add(doc);
     return doc;
+  }
+  // The number of node handles doc still owns.
+  static int nodes_of(const XDOMHandle *doc) {
+    int count = 0;
+    for (const XDOMHandle *n = doc->nodes; n; n = n->next)
+      ++count;
+    return count;
   }
   // v holds a node of doc (another document object standing for it).
   static XDOMHandle *hold_node(vdesc *v, XDOMHandle *doc) {
@@ -68,6 +77,7 @@
   EXPECT_EQ(doc->holder_count, 1);
   EXPECT_NE(doc->object, nullptr) << "the copy keeps the document open";
   EXPECT_EQ(node.type, VD_XMLDOC);
+  EXPECT_EQ(nodes_of(doc), 1);
 
   // COPY = "" releases the last holder: the node variable is unassigned.
   A b;
@@ -79,6 +89,39 @@
   EXPECT_EQ(node.type, VD_UNASSIGNED);
   EXPECT_EQ(U_xml_held_in_range(&first, &node + 1), 0);
   rel_var(&first);
+}
+
+TEST_F(XmlValues, ANodeGoesWithItsLastHolderAndLeavesTheDocument) {
+  vdesc doc_var{}, first{}, copy{};
+  XDOMHandle *doc = hold_document(&doc_var, "<a><b/></a>");
+  ASSERT_NE(doc, nullptr);
+  XDOMHandle *node = hold_node(&first, doc);
+  ASSERT_NE(node, nullptr);
+
+  // COPY = FIRST; FIRST = 0
+  A a;
+  auto f = a.arg(), c = a.arg();
+  a.op(OP_MOVE, {A::in(f), A::in(c)});
+  a.op(OP_MOVE, {A::in(a.const_int(0)), A::in(f)});
+  a.op(OP_RETURN);
+  ASSERT_EQ(run_program("NODECOPY", a, {&first, &copy}), 0);
+  ASSERT_EQ(copy.type, VD_XMLDOC);
+  EXPECT_EQ(copy.w0.obj, node);
+  EXPECT_EQ(node->holder_count, 1);
+  EXPECT_EQ(nodes_of(doc), 1);
+
+  // COPY = 0 releases the node alone.
+  A b;
+  auto c2 = b.arg();
+  b.op(OP_MOVE, {A::in(b.const_int(0)), A::in(c2)});
+  b.op(OP_RETURN);
+  ASSERT_EQ(run_program("NODELAST", b, {&copy}), 0);
+  EXPECT_EQ(copy.type, VD_INTEGER);
+  EXPECT_EQ(nodes_of(doc), 0);
+  EXPECT_EQ(doc_var.type, VD_XMLDOC);
+  EXPECT_EQ(doc->holder_count, 1);
+  EXPECT_NE(doc->object, nullptr) << "the document outlives its node";
+  rel_var(&doc_var);
 }
 
 TEST_F(XmlValues, DimRefusesToMoveAMatrixHoldingADocument) {
@@ -114,4 +157,37 @@
   rel_var(&doc_var);
 }
 
+TEST_F(XmlValues, ANodeInAMatrixStopsDimUntilItsDocumentGoes) {
+  vdesc doc_var{}, node_var{}, m{};
+  XDOMHandle *doc = hold_document(&doc_var, "<a/>");
+  ASSERT_NE(doc, nullptr);
+  XDOMHandle *node = hold_node(&node_var, doc);
+  ASSERT_NE(node, nullptr);
+  // DIM M(2,2); M(1,2) = NODE; DIM M(3,3)
+  A a;
+  auto mv = a.arg(), nv = a.arg();
+  a.op(OP_DIM, {A::in(mv), A::in(a.const_int(2)), A::in(a.const_int(2))});
+  a.op(OP_MOVE_MATRIX, {A::in(nv), A::in(a.const_int(1)), A::in(a.const_int(2)), A::in(mv)});
+  a.op(OP_DIM, {A::in(mv), A::in(a.const_int(3)), A::in(a.const_int(3))});
+  a.op(OP_RETURN);
+  EXPECT_EQ(run_program("DIMNODE", a, {&m, &node_var}), KQMSG_XML_HELD_IN_MATRIX);
+  ASSERT_EQ(m.type, VD_MATRIX);
+  ASSERT_EQ(m.w0.rows, 2);
+  EXPECT_EQ(m.w2.elems[2].type, VD_XMLDOC);
+  EXPECT_EQ(node->holder_count, 2);
+  reset_machine();
+
+  // The document's release unassigns the element, and DIM goes ahead.
+  rel_var(&doc_var);
+  EXPECT_EQ(node_var.type, VD_UNASSIGNED);
+  EXPECT_EQ(m.w2.elems[2].type, VD_UNASSIGNED);
+  A b;
+  auto mv2 = b.arg();
+  b.op(OP_DIM, {A::in(mv2), A::in(b.const_int(3)), A::in(b.const_int(3))});
+  b.op(OP_RETURN);
+  EXPECT_EQ(run_program("DIMGONE", b, {&m}), 0);
+  EXPECT_EQ(m.w0.rows, 3);
+  rel_var(&m);
+}
+
 } // namespace
